Opening a dialog does more work than its contents need. Naming the fields builds and compiles the same regular expression again for each label whose field gets a name. Filling the site group's city list inserts the cities into the combo box one at a time, so the box handles a separate model change for each city. Both run while the user waits for the dialog to appear. Make both steps cheaper. The accessible names, the city order and the selected city must stay exactly as they are today.

Two loops run each time a dialog is set up, and both repeat work that does not depend on the item in hand. In nameFieldsByTheirLabels, each label with a buddy that still lacks an accessible name constructs a QRegularExpression from the same literal, uses it for one remove call and discards it. In showSiteChoice, f.city->addItem is called once per entry of sites.sites. Four dialogs call the naming function and two of them also fill a city list, so this is the path between the user's command and a visible window.

The pattern is small: it matches either a bracketed accelerator such as "(&L)" or a bare "&". Compiling a pattern costs far more than scanning a label of a few characters, and a label like "Lat.:" pays that cost although it holds no "&" at all. On the combo box side, each addItem is its own row insertion, with its own notification to the box. The city list is capped at 80 entries, so a full list means 80 insertions where one is enough.

For the labels I replace the expression with a single pass over the text. nameFromLabel copies the characters that stay into one reserved string, and bracketedAcceleratorLength says how much to skip at an opening bracket. A static QRegularExpression would be the smaller step and would remove the repeated compilation, but it would still run the matching engine on every label and keep a compiled pattern alive for the whole process. The rule is simple enough to state directly in a few comparisons. Trimming and chopping the colon then work on a QStringView, so only the final name is copied out.

For the cities I collect the names in a QStringList and pass it to addItems once. That keeps file order, because the loop over sites.sites is the same. Blocking signals or disabling updates around the existing loop would hide some of the repaint work but would leave the separate insertions in place. The setCurrentIndex call still follows the insertion, so whatever index the box takes while it is being filled is overridden as before. An empty list adds nothing, just as the loop does now.

The scan has to agree with the expression in the odd cases too. The dot in the pattern matches any character except a newline, so the helper rejects a newline in the key position. The dot also takes a character outside the BMP as one character although it occupies two QChars, so the helper looks for the closing bracket one place further when it meets a high surrogate. The bracketed form is tested before the bare "&", and since one starts with "(" and the other with "&", they cannot compete at the same position.

Take "Lon. (&L):" as an example. Today the expression removes "(&L)" and leaves "Lon. :", the colon is chopped, and the second trim gives "Lon.". In the new scan, the bracket at index 5 yields a length of 4, the scan resumes at the colon, and the same "Lon. :" is built and reduced to "Lon.". For "Lat.:" the present code compiles the pattern and finds nothing to remove; the new code copies five characters, chops the colon and gives "Lat.", as before.

A malformed mark is the other case worth working through. In "Size (&)" the key position holds the closing bracket and no further bracket follows, so the expression falls back to removing only the "&", which leaves "Size ()". The helper sees fewer than four QChars from the bracket onwards and returns 0, so the bracket is kept, the "&" is dropped, and the result is again "Size ()". The text "(&&)" counts as a bracketed accelerator under both versions and disappears whole.

Tests should pin down results, not speed. For the names, I would check "Lon. (&L):", "Lat.:", a plain "&Year:", "Size (&)" and a field that already has an accessible name, which the unchanged condition skips. For the combo box, a list of several cities should give the same count and texts in order, with the chosen city current, and typed coordinates should leave the index at -1. The QRegularExpression include goes away because the naming loop no longer uses that class, and QStringList and QStringView take its place.

@@ -17,7 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "app/window/field_check.h"
@@ -65,6 +66,35 @@
 }
 
 namespace {
+// Length in QChars of a bracketed accelerator such as "(&L)" starting at `at`; 0 when none does.
+qsizetype bracketedAcceleratorLength(QStringView text, qsizetype at) {
+  if (text.size() - at < 4 || text[at] != QLatin1Char('(') || text[at + 1] != QLatin1Char('&') ||
+      text[at + 2] == QLatin1Char('\n'))
+    return 0;
+  // A key outside the BMP takes two QChars.
+  const qsizetype close = at + (text[at + 2].isHighSurrogate() ? 4 : 3);
+  return close < text.size() && text[close] == QLatin1Char(')') ? close - at + 1 : 0;
+}
+
+// The label's text without bracketed accelerators, any other "&" and the trailing colon.
+// "Lon. (&L):" becomes "Lon. :", then "Lon." after the colon is chopped and the text is trimmed
+// again. One plain pass: this runs for every label of a dialog that is being opened.
+QString nameFromLabel(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    if (const qsizetype length = bracketedAcceleratorLength(text, i)) {
+      i += length;
+      continue;
+    }
+    if (text.at(i) != QLatin1Char('&')) kept.append(text.at(i));
+    ++i;
+  }
+  QStringView name = QStringView(kept).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed().toString();
+}
+
 void showCoordinates(const SiteFields& f, const SiteValues& where) {
   // Longitude and latitude are shown rounded to 5 decimals; the height is shown as stored.
   f.longitude->setText(numberText(roundedTo(where.longitudeDeg, 5)));
@@ -74,7 +104,11 @@
 }  // namespace
 
 void showSiteChoice(const SiteFields& f, const SiteChoice& choice, const SiteList& sites) {
-  for (const Site& s : sites.sites) f.city->addItem(QString::fromStdString(s.name));
+  // Added in one call, so the combo box handles one insertion and not one for each city.
+  QStringList names;
+  names.reserve(sites.count());
+  for (const Site& s : sites.sites) names.append(QString::fromStdString(s.name));
+  f.city->addItems(names);
   // The combo counts from 0 and cityNumber from 1; index -1 leaves no city shown.
   f.city->setCurrentIndex(chosenCity(choice, sites) ? choice.cityNumber - 1 : -1);
   (choice.typed() ? f.typed : f.fromCity)->setChecked(true);
@@ -112,13 +146,7 @@
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
     QWidget* field = label->buddy();
     if (field == nullptr || !field->accessibleName().isEmpty()) continue;
-    QString name = label->text();
-    // Drops a bracketed accelerator such as "(&L)" and any other "&". "Lon. (&L):" becomes "Lon.
-    // :", then "Lon." after the colon is chopped and the text is trimmed again.
-    name.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-    name = name.trimmed();
-    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-    field->setAccessibleName(name.trimmed());
+    field->setAccessibleName(nameFromLabel(label->text()));
   }
 }
 
